The min/max search in `Stretch` spells out channel addressing by hand, keeps a vector of channels only to index it again, and has two separate loops for planar and interleaved sources. Simplify this, keeping the output and threading unchanged, so the display stretch is easier to maintain.

`Stretch` begins by filling a `channels` vector, choosing `PlaneChannel` or `PixelChannel` for every `j` according to `planar`. It then defines a `search` lambda and calls it from two places: `parallel::ForRows` when the source is planar, and a plain `for` loop otherwise. Both branches do the same work for the same indices and differ only in whether threads are used. The vector is read twice, once in the search and once where `from[c]` is set, and each element is just a small address record that is cheap to compute again.

The frame header and the parallel header it includes already have both pieces this code rebuilds. `ChannelAt(src, j)` makes exactly this choice between a plane and an interleaved position, testing `packing == ePlanar` as `planar` does. `parallel::ForRows` takes a schedule, and `Static().onlyIf(planar)` runs every iteration on the calling thread, in order, when `planar` is false. With those two, the vector, the lambda variable and the branch all go away. I considered searching interleaved channels in parallel too, which would drop the condition altogether, but that changes the threading for sources whose channels share the same rows, and it isn't needed for a simplification. A short comment records the distinction, since the `if` no longer spells it out.

Take a three-channel planar `uint16` source of 4 x 2 pixels with a stride of 8. Today `channels[1]` starts at byte 16 with a step of 2, and the three searches go through `ForRows` with the default static schedule. `ChannelAt(src, 1)` gives the same start and step, and the schedule is still static and threaded. For an interleaved source of the same size with a stride of 24, `channels[2]` starts at byte 4 with a step of 6. `ChannelAt(src, 2)` gives the same, and indices 0, 1 and 2 still run in order on the calling thread. Each iteration writes only `ranges[j]`, so the threaded case has no shared writes.

The mapping from `c` to `j` stays as it is, including the mono case, where all three entries use channel 0, so `lo`, `scale` and the resulting bytes don't change. No caller needs to change. Tests should pin down that equal samples stored as planes and as interleaved pixels stretch to the same image, with a different range in each channel so that a mixed-up index shows, and that a mono source still gives three equal colour bytes.

@@ -119,18 +119,14 @@
 template <class S> void Stretch(const SxImageBuf& src, SxImageBuf& dst, std::uint8_t alpha)
 {
     const bool planar = src.packing == ePlanar;
-    std::vector<ChannelRows> channels(std::size_t(src.channels));
-    for (int j = 0; j < src.channels; ++j)
-        channels[std::size_t(j)] = planar ? PlaneChannel(src, j) : PixelChannel(src, j);
-    std::vector<Range<S>> ranges(channels.size());
-    const auto search = [&](int j) {
-        ranges[std::size_t(j)] = RangeOf<S>(channels[std::size_t(j)], src.width, src.height);
-    };
-    if (planar)
-        parallel::ForRows(src.channels, search);
-    else
-        for (int j = 0; j < src.channels; ++j)
-            search(j);
+    // Planes are searched in parallel, interleaved channels one after the other.
+    std::vector<Range<S>> ranges(std::size_t(src.channels));
+    parallel::ForRows(
+        src.channels,
+        [&](int j) {
+            ranges[std::size_t(j)] = RangeOf<S>(ChannelAt(src, j), src.width, src.height);
+        },
+        parallel::Static().onlyIf(planar));
 
     std::array<ChannelRows, 3> from;
     std::array<double, 3> lo{};
@@ -139,7 +135,7 @@
         const int j = src.channels == 1 ? 0
                       : planar          ? int(c)
                                         : ChannelIndexLogicalToPhysical(int(c), src);
-        from[c] = channels[std::size_t(j)];
+        from[c] = ChannelAt(src, j);
         const Range<S>& r = ranges[std::size_t(j)];
         lo[c] = static_cast<double>(r.lo);
         const double range = static_cast<double>(r.hi) - lo[c];
